The live-object test for the slider claims to cover hovers, but it never checks that one takes place. It only posts mouse moves while the real pointer stays parked far away, so a round in which the slider never turns hot still passes. It also compares only the total object count, which can hide a leak of one kind behind a loss of another. The test should fail when a colour change, a hover or its end does not reach the slider, and should compare each kind of object. A vertical slider's hover should be tested too.

The live-object test runs 100 rounds and compares `AfxGdiLiveObjects()` before and after them. In each round it sends a new `kLuminance` to the container, posts a `WM_MOUSEMOVE` at (10, 50), paints, posts another move at (-300, -300) and paints again. The only check is the comparison of the total after the last round. So the test's name promises scheme changes and hovers, but its body only attempts them.

The weakness is sharper because of where the real pointer is. `SetUp` parks it at (1270, 1010) so that no test hovers by accident, and the loop never moves it from there. The posted move says the pointer is inside the slider, while the system knows it is somewhere else. While the slider is hot it holds the mouse capture, as the `GetCapture()` check in `ThePointerAndTheFocusChangeOnlyTheChannelFace` shows. A move that the system generates for the real position can therefore go to the slider and end the hover before `Paint` has drawn the hot face. I have not established how often that happens under Wine, but nothing in the loop would reveal it.

The hover test already takes the careful route. It converts the client point with `ClientToScreen`, calls `SetCursorPos`, posts the move and then paints, and it checks `IsHot()` afterwards. To end the hover it parks the real pointer again and posts a move far outside. That sequence is the one the live-object test lacks.

I want both tests to use the same sequence, so I put it in two fixture functions: `PointAt`, which takes a client point, and `PointAway`. Copying the lines into the loop would also work, but two copies of a subtle sequence can come to differ. The parking position becomes the constant `kPointerAway`, because `SetUp` and `PointAway` must agree on it.

The helpers keep the exact order and values of the hover test: the real pointer first, then the posted move, then `Paint`. I keep the posted message, even though moving the real pointer may already produce one, because the posted move guarantees that the slider has something to handle in that `Paint`. The move that ends a hover keeps its coordinates of (-300, -300), so the hover test sends what it sends today.

I leave the `IsHot()` and `GetCapture()` checks in the tests instead of moving them into the helpers. The hover test keeps its own expectations unchanged, and the loop can use `ASSERT_TRUE` and stop at once. An `ASSERT` inside a helper would only return from the helper, and the remaining rounds would go on and repeat the same failure.

Consider a slider that ignored every mouse move. Under the present lines, round 0 posts (10, 50), the slider stays normal, the other 99 rounds do the same, and the final count equals `before`, so the test passes without a single hover. Under the new lines, round 0 calls `PointAt(10, 50)`, `IsHot()` answers false, and the test fails there with the round number in its trace.

The colour change has the same gap. Round 0 sends `RGB(0, 200, 80)` and round 99 sends `RGB(99, 101, 80)`, but nothing confirms that the container passed either of them on. If it did not, no cached drawing would be dropped and the count would be trivially stable. Reading `Colour(Scheme::kLuminance)` right after the message closes this. The message is sent and not posted, and the toolkit header describes how a container sends its colours to its direct children, so the value should be there when `SendMessageA` returns.

The total is also a weak measure. `AfxGdiLiveObjects` has an overload that takes an `AfxGdiKind`, and the header names six kinds: pens, brushes, fonts, bitmaps, regions and device contexts. Suppose the rounds left 100 bitmaps too many and the brush count ended 100 too low. The total would match `before` exactly and the present check would pass, while the comparison by kind reports +100 bitmaps and -100 brushes, each under its own name.

I keep the check of the total and add the per-kind checks after it, so nothing the test demands today is lost. The counts are still taken after the first paint, for the reason the existing comment gives: objects made once for the first drawing are already included. I considered a warm-up hover before taking the counts, but it could hide an object that the first hover creates and never frees, so I leave it out.

One case remains to be pinned down by itself. The live-object test uses a vertical slider, while the hover test uses a horizontal one, which its 200 × 40 comparison shows. If hovering failed only on vertical sliders, the loop would now fail, but the failure would appear in a test about resources. A small separate test makes the cause obvious.

That test makes a vertical slider in the lit mode, captures it, points at (10, 50) and paints three more times, expecting `IsHot()` after each paint. Because the real pointer now rests on the slider, repeated repaints should not end the hover. It then expects the picture to differ from the normal one, and after `PointAway` it expects no difference at all.

For the picture I count changed pixels over the whole 40 × 200 area with `DifferencesOutside` and an empty rectangle, instead of probing one channel pixel. A probe needs the channel's rectangle, and how the native control reports that rectangle for a vertical trackbar is a detail this test does not need to rely on. More than zero changed pixels while hot, and zero afterwards, is enough, since the hover test already checks the exact hot colour for the flat mode.

Cost and risk are small. Each round still paints twice, and the added work is two `SetCursorPos` calls and a few comparisons. An `ASSERT` that fails in the middle of a hover leaves the pointer over the slider's place, but `SetUp` parks it again before each test, so the next one starts clean. The slider itself needs no change, because these are gaps in what the tests demand and not in how the control behaves.

@@ -25,6 +25,8 @@
 // Flat derives the colours only; lit adds reflections.
 constexpr DWORD kFlat = Scheme::kRenderDerive;
 constexpr DWORD kLit = Scheme::kRenderDerive | Scheme::kRenderReflections;
+// Where the real pointer waits, in screen coordinates: far from the test's windows.
+constexpr POINT kPointerAway = {1270, 1010};
 
 // The parent: a skinned container whose background picture is its face colour, and
 // which records the scroll messages its children send.
@@ -147,7 +149,7 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kContainerClass;
         ASSERT_NE(RegisterClassA(&windowClass), 0);
-        SetCursorPos(1270, 1010); // no hover unless a test asks for it
+        SetCursorPos(kPointerAway.x, kPointerAway.y); // no hover unless a test asks for it
         // A topmost popup at (100, 100), brought to the foreground, so nothing covers the screen
         // pixels that Capture copies.
         m_parent = CreateWindowExA(WS_EX_TOPMOST, kContainerClass, "", WS_POPUP | WS_VISIBLE, 100,
@@ -231,6 +233,28 @@
         RECT thumb;
         m_slider->GetThumbRect(&thumb);
         return thumb;
+    }
+
+    // Puts the pointer over the slider at a client point and lets the slider draw itself hot.
+    // The real pointer moves too: with a posted move alone it would still be elsewhere, and a
+    // move the system reports from there could end the hover before the test looks at it.
+    void PointAt(int x, int y)
+    {
+        POINT over = {x, y};
+        ClientToScreen(*m_slider, &over);
+        SetCursorPos(over.x, over.y);
+        // The posted move is handled by the Paint that follows.
+        PostMessageA(*m_slider, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        Paint();
+    }
+
+    // Parks the real pointer away and posts a move far outside the slider, which ends the hover
+    // and releases the capture.
+    void PointAway()
+    {
+        SetCursorPos(kPointerAway.x, kPointerAway.y);
+        PostMessageA(*m_slider, WM_MOUSEMOVE, 0, MAKELPARAM(-300, -300));
+        Paint();
     }
 
     void Click(int x, int y)
@@ -468,12 +492,7 @@
         const POINT probe = {(channel.left + channel.right) / 2 + 40, (channel.top + channel.bottom) / 2};
         const auto normal = Capture();
 
-        POINT over = {100, 35};
-        ClientToScreen(slider, &over);
-        // The real pointer moves too; the posted move is handled by the Paint that follows.
-        SetCursorPos(over.x, over.y);
-        PostMessageA(slider, WM_MOUSEMOVE, 0, MAKELPARAM(100, 35));
-        Paint();
+        PointAt(100, 35);
         EXPECT_TRUE(slider.IsHot());
         EXPECT_EQ(GetCapture(), slider.GetSafeHwnd()) << "to see the pointer leave";
         const auto hot = Capture();
@@ -484,11 +503,7 @@
         // The 200 × 40 compared here is the horizontal slider's client area.
         EXPECT_EQ(DifferencesOutside(*normal, *hot, 200, 40, channel), 0);
 
-        SetCursorPos(1270, 1010);
-        // The pointer is parked away and a move far outside is posted, which ends the hover and
-        // releases the capture.
-        PostMessageA(slider, WM_MOUSEMOVE, 0, MAKELPARAM(-300, -300));
-        Paint();
+        PointAway();
         EXPECT_FALSE(slider.IsHot());
         EXPECT_NE(GetCapture(), slider.GetSafeHwnd());
         const auto left = Capture();
@@ -507,6 +522,27 @@
         Paint();
         EXPECT_EQ(DifferencesOutside(*normal, *Capture(), 200, 40, RECT{}), 0);
     }
+}
+
+// The live-object test below hovers over a vertical slider in each of its rounds.
+TEST_F(SliderTest, AVerticalSliderStaysHotThroughRepaintsUntilThePointerLeaves)
+{
+    CCoolSliderCtrl& slider = MakeSlider(TBS_VERT | TBS_AUTOTICKS, kLit);
+    const auto normal = Capture();
+
+    PointAt(10, 50);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The pointer rests on the slider, so a repaint must not end the hover.
+        Paint();
+        EXPECT_TRUE(slider.IsHot());
+    }
+    // The empty rectangle leaves nothing out: the whole 40 × 200 client area is compared.
+    EXPECT_GT(DifferencesOutside(*normal, *Capture(), 40, 200, RECT{}), 0) << "the hot channel";
+
+    PointAway();
+    EXPECT_FALSE(slider.IsHot());
+    EXPECT_EQ(DifferencesOutside(*normal, *Capture(), 40, 200, RECT{}), 0) << "back as before";
 }
 
 // ---- border ---------------------------------------------------------------------
@@ -552,25 +588,59 @@
 
 // ---- resources ------------------------------------------------------------------
 
+struct LiveKind {
+    const char* what;
+    AfxGdiKind kind;
+};
+
+constexpr LiveKind kLiveKinds[] = {
+    {"pens", AfxGdiKind::Pen},
+    {"brushes", AfxGdiKind::Brush},
+    {"fonts", AfxGdiKind::Font},
+    {"bitmaps", AfxGdiKind::Bitmap},
+    {"regions", AfxGdiKind::Region},
+    {"device contexts", AfxGdiKind::DC},
+};
+
+// The live objects of each kind, in the order of kLiveKinds.
+std::vector<int> LiveObjectsByKind()
+{
+    std::vector<int> counts;
+    for (const LiveKind& live : kLiveKinds) {
+        counts.push_back(AfxGdiLiveObjects(live.kind));
+    }
+    return counts;
+}
+
 TEST_F(SliderTest, SchemeChangesAndHoversLeaveTheLiveObjectCountAsTheyFoundIt)
 {
     CCoolSliderCtrl& slider = MakeSlider(TBS_VERT | TBS_AUTOTICKS | TBS_ENABLESELRANGE, kLit);
     slider.SetSelection(0, 6);
     Paint();
-    // The count is taken after the first paint, so objects made once for the first drawing are
+    // The counts are taken after the first paint, so objects made once for the first drawing are
     // already included.
     const int before = AfxGdiLiveObjects();
+    const std::vector<int> kindsBefore = LiveObjectsByKind();
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
         // Each round sets a different luminance and then hovers in and out; 100 rounds that leaked
-        // even one object each would show in the count.
-        SendMessageA(m_parent, WM_COOL_SETCOLOR, Scheme::kLuminance, RGB(i, 200 - i, 80));
+        // even one object each would show in the counts. A round whose change or hover did not
+        // reach the slider would prove nothing, so it ends the test.
+        const COLORREF luminance = RGB(i, 200 - i, 80);
+        SendMessageA(m_parent, WM_COOL_SETCOLOR, Scheme::kLuminance, luminance);
+        ASSERT_EQ(Colour(Scheme::kLuminance), luminance) << "the colour was not passed on";
         // Inside the 40 × 200 vertical slider.
-        PostMessageA(slider, WM_MOUSEMOVE, 0, MAKELPARAM(10, 50));
-        Paint();
-        PostMessageA(slider, WM_MOUSEMOVE, 0, MAKELPARAM(-300, -300));
-        Paint();
+        PointAt(10, 50);
+        ASSERT_TRUE(slider.IsHot()) << "the hover did not happen";
+        PointAway();
+        ASSERT_FALSE(slider.IsHot()) << "the hover did not end";
     }
     EXPECT_EQ(AfxGdiLiveObjects(), before);
+    // Kind by kind, so that a leak of one kind cannot hide behind a loss of another.
+    const std::vector<int> kindsAfter = LiveObjectsByKind();
+    for (size_t i = 0; i < kindsAfter.size(); ++i) {
+        EXPECT_EQ(kindsAfter[i], kindsBefore[i]) << kLiveKinds[i].what;
+    }
 }
 
 } // namespace
